When the preference store refuses the write at the moment a basket is caught, the catch is never added to the stored count, even if the store accepts writes again seconds later. Only one basket can be caught per run, so the player's progress towards ToucanSpotter silently falls one behind. A refused catch should still reach the stored count once the store recovers while the game keeps running.

CatchToucan sets catchToucanWithBasket, computes total as the stored count plus one, and calls SetInt exactly once. If SetInt returns false, an error is logged and the method moves on to the badge check with the new total. By the store's contract a refused write leaves the old value in place, so the stored count stays one short. No later catch in the same run makes up for it, because the flag is already set, and nothing here tries the write again.

Take a stored count of 3 and a store that refuses writes for the first 15 seconds after the catch. Today total is 4, SetInt(kCatchToucanKey, 4) returns false, and the key still holds 3 when the run ends; the catch in the next run is then number 4 again, and the badge at kSpotterCatches comes one catch late. With the new lines, the first retry comes 10 seconds after the catch and is refused. The second comes 20 seconds after that and stores 4. If the first write succeeds, no retry task starts and the key holds 4 straight away, as it does now.

I put the retry in a coroutine of its own, started with StartTask, because the controller already runs tasks and they end with it. Looping inside CatchToucan would block the frame and hit the same fault again at once. Making the badge check wait for the write would punish the player for a storage problem, so that check still runs immediately with total. A free function is enough, since the coroutine needs nothing but the store and the public key, and Task explicitly allows free functions.

The retry reads the count again and adds one, instead of carrying total along. If something else changes the key during the wait, writing the old total would overwrite that value, whereas adding one to the current value still records this catch. The delay doubles after each refusal because the store logs the reason every time, and a fixed short interval would fill the log while a disk stays full. I set no limit on the number of tries, because giving up would bring the loss back. The waits follow play time, so a paused app does not use them up. A null store has nothing to retry against, so that case keeps its error message and starts no task.

A test should use a store that refuses SetInt a set number of times. With one refusal, the count is unchanged right after the catch and one higher once kFirstRetry seconds of play have passed. With two refusals, it is still unchanged after the first retry and rises after the doubled delay. The test should then run on for a while and check that the count has risen by exactly one, and that the error is still logged at the catch itself. It is also worth changing the key between the catch and the retry, to pin down that the catch is added to the newer value.

@@ -15,6 +15,25 @@
 #include "platform/store/PreferenceStore.h"
 #include "world/FreeSpinScreenController.h"
 #include "world/ToucanHandler.h"
+
+namespace {
+
+// Seconds of play before a refused catch is stored again. Each further try waits twice as long as
+// the one before, because the store logs every refusal.
+constexpr double kFirstRetry = 10.0;
+
+// Adds one catch to the stored count as soon as a try finds the store taking writes again. The
+// count is read anew at each try, so a value written in the meantime is added to, not overwritten.
+Task CountCatchLater(PreferenceStore& store) {
+    bool stored = false;
+    for (double delay = kFirstRetry; !stored; delay *= 2.0) {
+        co_await Wait(delay);
+        int total = store.GetInt(ToucanController::kCatchToucanKey, 0) + 1;
+        stored = store.SetInt(ToucanController::kCatchToucanKey, total);
+    }
+}
+
+}  // namespace
 
 void ToucanController::BranchCountChanged(int) {
     if (GameManager::Instance().IsAllowToFlyToucan()) {
@@ -80,10 +99,14 @@
     }
     catchToucanWithBasket = true;
     int total = totalCatchToucan() + 1;
-    // A failed write is logged, and the badge check and the offer still go ahead with the new
+    // A failed write is logged and tried again later, since no other catch of this run can make
+    // up for it. The badge check and the offer do not wait for that: they go ahead with the new
     // total.
     if (store == nullptr || !store->SetInt(kCatchToucanKey, total)) {
         Log::Get().error("The toucan catch could not be counted for good");
+        if (store != nullptr) {
+            StartTask(CountCatchLater(*store));
+        }
     }
     if (total == kSpotterCatches && unlockBadge) {
         unlockBadge(Badge::ToucanSpotter);
